The rewarded-video gift panel mixes up offers when a new one is made while an earlier one is still unanswered or waiting for a video. Both stay live, so one revive can ask for two videos, be paid twice, or restart the level and then rescue the new attempt. Once a newer offer is made, only that offer should decide what happens. Late answers to the earlier offer, even a watched video, should have no effect, and its wait should request and grant nothing more. The waiting indicator should not carry over into the new offer. A single offer should behave as it does today.

The panel has two spans in which an offer is open without anything on the stack. The first is between showRewardVideoAd and its callback, which the ad layer may run at any later time. The second is the LoadingRewardVideo routine, which sleeps in WaitForSeconds between its looks at isRewardVideoLoaded. In both spans control is back with the game, and nothing in ShowRewardVideoAds keeps a second offer from starting.

When that happens, the two offers cannot be told apart. The callback built in ShowRewardVideoAds captures only a Ref to the panel and checks only that the panel is still alive. The one built at the end of the wait does the same. The routine, too, goes on after each co_await without asking whether it is still wanted. The panel is a process-wide singleton, so the liveness check practically always passes, and every answer is acted on as if it belonged to the offer on screen.

Take two Coin offers, the first at 0 s and the second at 0.05 s of game time, both answered NotAvailable at once on an active panel. Two routines now run. Ignoring frame rounding, the first looks for a video at 0 s, 0.1 s and 1.2 s, the second at 0.05 s, 0.15 s and 1.25 s. Suppose a video becomes ready at 1.0 s. The first routine finds it at 1.2 s and asks for it. If the ad layer still reports a video at 1.25 s, the second routine asks as well, and two answers are on their way to OnSecondResult.

If the first of those answers is GetReward, the gift is granted. If the other is then NotAvailable, OnSecondResult falls through to GiftOrNoNetWork, which grants the gift again when the device is online. If the first answer is CancelReward instead, the level restarts, and the NotAvailable that follows rescues an attempt that has only just begun. Neither outcome is what the player chose.

With the new code the second offer takes a higher number at 0.05 s. The first routine wakes at 0.1 s, sees that its own number is no longer the latest and ends with co_return. Only the second routine reaches 1.25 s, so there is one showRewardVideoAd call from the wait and one answer to settle. GetReward gives one gift, and CancelReward gives one restart with nothing after it.

The callbacks need the same treatment, because an overlap can also start before any wait does. Say offer "x" is still unanswered when offer "y" is made, then "x" answers CancelReward and "y" answers GetReward. Today the level restarts on the first answer and the gift is applied on the second. After the change the answer to "x" is dropped in the callback before OnFirstResult runs, and the answer to "y" grants the gift by itself.

I give each offer a number and let the latest one win. The number advances in ShowRewardVideoAds, just before the ad layer is asked, because that function is public and is where every request for a first answer starts. LoadingRewardVideo does not advance it: the wait continues an offer that already exists, so it only reads the current number. StartCoroutine runs a routine synchronously up to its first suspension, so the number read at the top of the body is the one of the offer whose answer started the wait.

The obvious alternative is to refuse a new offer while one is open. That needs a flag cleared on every way out, including the panel being switched off in the middle of a wait, which destroys the routine without running the code after it. One missed path would leave the revive dead for the rest of the process. A number has nothing to clear: an abandoned offer simply stays behind the next one.

I also considered StopAllCoroutines at the start of an offer. It would end the old wait, but it does nothing about answers still pending in the ad layer, so a second mechanism would be needed anyway. It would also stop any other routine on this behaviour, and the delay base class probably has some of its own. Comparing the content string is no better, since two revive offers probably carry the same name and would look identical.

The number lives in the anonymous namespace as a small class with a static counter, not as a member of the panel. There is one panel per process and everything here runs on the main thread, so one plain counter is enough, and the panel's declaration stays as it is. Both callbacks are now built by one helper that takes the handler as a member pointer, so the liveness check and the offer check stand together and cannot drift apart between the first and the second request.

The waiting indicator needs care once a wait can be superseded. A routine that ends early must not call SetLoadingVisible(false), because by then the newer offer may be showing the indicator for its own wait. If nobody hid it, though, it would stay on while the newer offer's first answer is pending. So ShowRewardVideoAds hides it when the new offer begins, and the newer wait switches it on again if it has to sleep. For a lone offer on a freshly opened panel the indicator is off already, so that call should change nothing.

Dropping an old answer has a price: a video watched for a superseded offer pays nothing. I accept that. A rewarded video normally covers the whole screen, so a new offer is unlikely to be made while one plays. Honouring a late GetReward would also mean deciding whether the newer offer has already been settled, and getting that wrong brings back the rescue of a fresh attempt. The newer offer still gets its own answer, so the run is not left without a screen. The comment above OnSecondResult promises that for every answer, so it has to speak of the latest offer now.

A lone offer follows the same path as before. Its number is the latest for its whole life, so both checks pass, the times of the looks stay at 0 s, 0.1 s and 1.2 s, and the same handlers run with the same results. A callback answered synchronously inside showRewardVideoAd also works, because the number has advanced before the call is made. One small difference is that an out-of-range result for a superseded offer is now ignored instead of reaching CheckResult and throwing.

Tests can script the ad layer through AdCalls and keep the callbacks. One case should hold back the answer to a first offer, make a second one, answer the first with each result in turn and check that there is no rescue, no reload and that the panel stays open, then let the second settle normally. Another should start two waits, make a video ready after 1 s and count exactly one further show call. A third should check that LoadingGo goes off when a new offer interrupts a wait and comes back if the new offer has to wait too.

@@ -1,5 +1,6 @@
 #include "game/panels/RewardVideoGetGift.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "adsdk/cloud/FireAnalytic.h"
@@ -16,6 +17,37 @@
 void CheckResult(RewardResultType result) {
     auto v = static_cast<std::int32_t>(result);
     if (v < 0 || v > 2) throw std::out_of_range("type");
+}
+
+// Tells which offer an answer or a wait belongs to. The ad layer may answer a show call at any
+// later time and a wait lasts for seconds, so a new offer can be made while an earlier one is
+// still open. Only the latest offer may be settled then: two settled offers would pay one revive
+// twice, or rescue an attempt that a cancelled video has just restarted.
+// One count for the process is enough, as the panel is a singleton. Main thread only.
+class OfferNumber {
+public:
+    // Begins an offer; every earlier one is superseded from now on.
+    static OfferNumber Next() { return OfferNumber(++latest_); }
+    // The offer begun last.
+    static OfferNumber Latest() { return OfferNumber(latest_); }
+
+    bool IsLatest() const { return value_ == latest_; }
+
+private:
+    explicit OfferNumber(std::uint64_t value) : value_(value) {}
+
+    static inline std::uint64_t latest_ = 0;
+    std::uint64_t value_;
+};
+
+// The callback of a show call made for `offer`: hands the result to `handler` while the panel
+// lives and the offer is still the latest one, else drops it.
+PanelAdCalls::RewardDone AnswerTo(RewardVideoGetGift* panel, OfferNumber offer,
+                                  void (RewardVideoGetGift::*handler)(RewardResultType)) {
+    Ref<RewardVideoGetGift> self(panel);
+    return [self, offer, handler](RewardResultType r) {
+        if (self && offer.IsLatest()) (self.get()->*handler)(r);
+    };
 }
 }  // namespace
 
@@ -35,13 +67,15 @@
 
 void RewardVideoGetGift::ShowRewardVideoAds() {
     FireAnalytic::Instance().LogEventForApp("广告机会", "激励视频机会", VideoName());
-    Ref<RewardVideoGetGift> self(this);
-    AdCalls().showRewardVideoAd(VideoName(), [self](RewardResultType r) {
-        if (self) self->OnFirstResult(r);
-    });
+    const OfferNumber offer = OfferNumber::Next();
+    // An earlier offer may have been waiting with the indicator on; its routine ends without
+    // touching the indicator, which belongs to this offer now.
+    SetLoadingVisible(false);
+    AdCalls().showRewardVideoAd(VideoName(), AnswerTo(this, offer, &RewardVideoGetGift::OnFirstResult));
 }
 
-// Both handlers: a watched video grants the gift, a cancelled one restarts the level.
+// Both handlers (reached only by answers to the latest offer): a watched video grants the gift,
+// a cancelled one restarts the level.
 bool RewardVideoGetGift::SettleWatchedOrCancelled(RewardResultType result) {
     CheckResult(result);
     if (result == RewardResultType::GetReward) {
@@ -92,6 +126,9 @@
 }
 
 Routine RewardVideoGetGift::LoadingRewardVideo() {
+    // The offer whose answer started this wait: StartCoroutine runs the routine up to its first
+    // suspension at once, so no newer offer can have come in between.
+    const OfferNumber offer = OfferNumber::Latest();
     float wait = 0.1f;
     while (wait <= 3.0f) {
         if (AdCalls().isRewardVideoLoaded()) {
@@ -100,16 +137,16 @@
         }
         SetLoadingVisible(true);
         co_await WaitForSeconds{wait};
+        // A newer offer was made meanwhile: it asks for its own video and does its own waiting,
+        // and the indicator is its business too.
+        if (!offer.IsLatest()) co_return;
         wait += 1.0f;
     }
     SetLoadingVisible(false);
     FireAnalytic::Instance().LogEventForApp(fireContent, "视频没准备好进度加载完成", content);
     if (AdCalls().isRewardVideoLoaded()) {
         FireAnalytic::Instance().LogEventForApp(fireContent, "视频准备好加载视频", content);
-        Ref<RewardVideoGetGift> self(this);
-        AdCalls().showRewardVideoAd(VideoName(), [self](RewardResultType r) {
-            if (self) self->OnSecondResult(r);
-        });
+        AdCalls().showRewardVideoAd(VideoName(), AnswerTo(this, offer, &RewardVideoGetGift::OnSecondResult));
     } else {
         GiftOrNoNetWork();
     }
@@ -117,8 +154,9 @@
 
 // The video found after waiting. A cancel restarts the level as in the first handler, and a
 // video that vanished again is settled the way the end of the wait settles it (gift when online,
-// else the no-network panel): the game-over screen is gone by now, so every answer must lead
-// to a screen or to play.
+// else the no-network panel): the game-over screen is gone by now, so every answer to the latest
+// offer must lead to a screen or to play. Answers to a superseded offer do not get here; the
+// newer offer brings the run on.
 void RewardVideoGetGift::OnSecondResult(RewardResultType result) {
     if (!SettleWatchedOrCancelled(result)) GiftOrNoNetWork();
 }
